The English check of the console looks at the captions of table headers but not at their tooltips, so a Chinese tooltip on a column or row header goes unnoticed. Those tooltips should be checked too, and the checker's own test should prove it.

For a `QTableWidget`, `textsOf()` asks each `horizontalHeaderItem(c)` and `verticalHeaderItem(r)` for `text()` and nothing else. A header's tooltip belongs to its `QTableWidgetItem`, not to a widget, so a walk over widgets and their own `toolTip()` does not come across it. A header with an English caption and an untranslated tooltip therefore passes, although the user reads that tooltip when the mouse rests on the header.

I take the tooltip in the same place as the caption, inside the existing null check, because the item is already at hand there. Asking the `QHeaderView` model for `Qt::ToolTipRole` would also work, but it would be a second route to the same item. The new places end in " tip", so a failure message tells a header's tooltip from its caption. A header without a tooltip yields an empty string, which `add` probably drops as it does for other texts, so such headers should bring no new entries. A column or row without a header item still gives null and is skipped as now.

Take a one-column table whose header says "Value" with the tooltip "数值". The present lines collect only "Value" under " header 0", and `chineseIn()` has nothing to report for that header. With the tooltip collected as well, it reports "QTableWidget (unnamed) header 0 tip: 数值". A row header "CH1" with the tooltip "通道" goes from silence to "QTableWidget (unnamed) row header 0 tip: 通道" in the same way.

The checker's own test stands at three finds after the menus, so I put the table after that point and leave the earlier counts alone. Both captions are English, so the count must rise to exactly five. The two exact entries also pin down which header each find comes from, which the count alone would not. The console's windows with tables come under the stricter walk too. Their header tooltips are probably absent or translated, and a run of the window cases still has to confirm that.

@@ -153,12 +153,16 @@
             for (int c = 0; c < t->columnCount(); ++c) {
                 // A column without a header item of its own gives null here and shows a plain
                 // number, which needs no check.
-                if (auto* h = t->horizontalHeaderItem(c))
+                if (auto* h = t->horizontalHeaderItem(c)) {
                     add(where + QStringLiteral(" header %1").arg(c), h->text());
+                    add(where + QStringLiteral(" header %1 tip").arg(c), h->toolTip());
+                }
             }
             for (int r = 0; r < t->rowCount(); ++r) {
-                if (auto* h = t->verticalHeaderItem(r))
+                if (auto* h = t->verticalHeaderItem(r)) {
                     add(where + QStringLiteral(" row header %1").arg(r), h->text());
+                    add(where + QStringLiteral(" row header %1 tip").arg(r), h->toolTip());
+                }
                 for (int c = 0; c < t->columnCount(); ++c) {
                     // Cells that were not filled have no item. Widgets placed in cells are
                     // children of the table and come up in the outer loop by themselves.
@@ -755,6 +759,19 @@
     QMenu other(QStringLiteral("中文"), &top);
     other.setObjectName(QStringLiteral("menuOther"));
     QCOMPARE(chineseIn(&top).size(), 3);
+
+    // Both header captions are English, so each header adds its tooltip alone: from three to five.
+    auto* table = new QTableWidget(1, 1, &top);
+    auto* column = new QTableWidgetItem(QStringLiteral("Value"));
+    column->setToolTip(QStringLiteral("数值"));
+    table->setHorizontalHeaderItem(0, column);
+    auto* row = new QTableWidgetItem(QStringLiteral("CH1"));
+    row->setToolTip(QStringLiteral("通道"));
+    table->setVerticalHeaderItem(0, row);
+    const QStringList found = chineseIn(&top);
+    QCOMPARE(found.size(), 5);
+    QVERIFY(found.contains(QStringLiteral("QTableWidget (unnamed) header 0 tip: 数值")));
+    QVERIFY(found.contains(QStringLiteral("QTableWidget (unnamed) row header 0 tip: 通道")));
 }
 
 // Supplies main() with the application object that widgets need. The generated moc code is
